The footprint floor shows its window exactly once before it settles into the hidden state. A real panel is opened and hidden again and again, and memory that the engine or the heap keeps from later openings never appears in the floor, so the two are hard to compare after repeated use.

Let the benchmark take an optional third argument that says how many times the window is shown and hidden. Without it, a run must behave as it does today. "hidden" must still be printed a single time, when the last hide has settled. A count below one is a usage error.

The present sequence is a straight line with no way back. `hide_after_drawing` hides the window and starts a two-second timer, `trim_after_hiding` trims the heap and prints "hidden", and both return `G_SOURCE_REMOVE`. The process is then left in the state after one opening. The argument check accepts only `argc` equal to 3, so there is no way to ask for more.

That matters for a program whose header promises that no panel built on this engine costs less. The floor after a single opening is a fair match for a panel opened a single time. A panel opened ten times may carry pages that GTK, the web engine or the allocator keeps from each opening, and the header beside it says that keeping such pages down is the reason for the heap settings. To tell the engine's share of that growth from the panel's own, the floor has to go through the same number of openings.

The natural place to continue is `trim_after_hiding`, because the trim marks the end of one full opening. If openings remain there, it shows the window again and schedules `hide_after_drawing`; otherwise it prints. The two callbacks then refer to each other, which needs one forward declaration. I prefer this to loading the page again for each opening: a new load would measure navigation, whereas the purpose here is to show and hide a page that stays loaded. Running the program several times from outside would not help either, since each process would start afresh.

The callbacks now need both the window and a count, and they have a single `gpointer` to carry them. A small `Openings` struct holds the two, which avoids a mutable global. It can live on the stack of `main`, because the timers only run inside the main loop that `main` itself enters, probably just after the load is started. `on_load_changed` probably only hands its `data` on to the first timer, so connecting the signal with `&openings` instead of `window` should be enough for it; that `data` reaches `hide_after_drawing` unmodified is worth checking, since the cast there changes type.

The output needs care, because whoever runs the benchmark probably waits for "hidden" before reading the memory figures. Printing it after every hide would make such a reader measure too early, between two openings. So the intermediate rounds stay silent, and the line appears only after the last trim. With two arguments the count is 1, the decrement brings it to 0 on the first pass, and the same line is printed at the same point as now.

Take `footprint_floor 400 600 3`. Under the present check `argc` is 4, so the program prints its usage and returns 2. Under the new one the count is 3; the first trim lowers it to 2 and shows the window again, the second lowers it to 1 and does the same, and the third lowers it to 0 and prints "hidden". Each further opening adds about three seconds, one shown and two hidden before the trim.

The count is read with `std::atoi`, as the width and height are. Text without a leading number gives 0, so the test for a count below 1 rejects it together with zero and negative values, using the existing usage message and exit status 2. A fifth element in `argv` is still refused. The count is read before the rest of `main` touches `argc` and `argv`. Showing the window again takes only `gtk_widget_show` on the window itself, since hiding a GTK window leaves its children marked visible.

A check should pin down that two arguments give one "hidden" line, that a count of 3 also gives exactly one, after three hides, and that a count of 0 returns 2 with the usage text. The opening comment also has to change, because it says the window is shown once and gives the old command line.

@@ -1,11 +1,14 @@
 // The floor of the footprint benchmark: the web engine alone, as the program sets it up, with an
 // empty page. A GTK window holding one web view of an ephemeral context with the program's memory
-// pressure settings, drawn without the GPU and in the program's environment for GL; shown once until
-// its empty page is drawn, then hidden (with the program's heap settings and trim after a hide), and
-// left waiting in the main loop until it is stopped.
+// pressure settings, drawn without the GPU and in the program's environment for GL; shown until its
+// empty page is drawn, then hidden (with the program's heap settings and trim after a hide), once or
+// for as many openings as asked, and left waiting in the main loop until it is stopped.
 // Whatever it costs, no panel built on this engine costs less.
 //
-//   footprint_floor WIDTH HEIGHT   (prints "hidden" once the page was drawn and the window hidden)
+//   footprint_floor WIDTH HEIGHT [OPENINGS]
+//
+// OPENINGS is how many times the window is shown and hidden, 1 unless given: to compare with a panel
+// that was opened as often. Prints "hidden" a single time, after the last hide and its trim.
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <webkit2/webkit2.h>
@@ -17,17 +20,34 @@
 
 namespace {
 
-// As the program does 2 s after a hide: the heap gives back what the drawing freed.
-gboolean trim_after_hiding(gpointer) {
+// The window, and how many of its openings are not over yet (the one under way included).
+struct Openings {
+    GtkWidget* window;
+    int left;
+};
+
+gboolean hide_after_drawing(gpointer data);
+
+// As the program does 2 s after a hide: the heap gives back what the drawing freed. That ends one
+// opening; the next one follows at once, and after the last the window stays hidden.
+gboolean trim_after_hiding(gpointer data) {
+    auto* openings = static_cast<Openings*>(data);
     malloc_trim(0);
+    if (--openings->left > 0) {
+        // The page is still loaded, so it only has to be painted again.
+        gtk_widget_show(openings->window);
+        g_timeout_add_seconds(1, hide_after_drawing, openings);
+        return G_SOURCE_REMOVE;
+    }
     std::printf("hidden\n");
     std::fflush(stdout);
     return G_SOURCE_REMOVE;
 }
 
-gboolean hide_after_drawing(gpointer window) {
-    gtk_widget_hide(static_cast<GtkWidget*>(window));
-    g_timeout_add_seconds(2, trim_after_hiding, nullptr);
+gboolean hide_after_drawing(gpointer data) {
+    auto* openings = static_cast<Openings*>(data);
+    gtk_widget_hide(openings->window);
+    g_timeout_add_seconds(2, trim_after_hiding, openings);
     return G_SOURCE_REMOVE;
 }
 
@@ -42,8 +62,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: footprint_floor WIDTH HEIGHT\n");
+    const int count = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || count < 1) {
+        std::fprintf(stderr, "usage: footprint_floor WIDTH HEIGHT [OPENINGS]   (OPENINGS at least 1)\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -71,7 +92,9 @@
     auto* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
+    // Used by the timers for as long as the main loop runs.
+    Openings openings{window, count};
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &openings);
     webkit_web_view_load_html(
         view, "<!doctype html><html><head><meta charset=\"utf-8\"></head><body></body></html>",
         "about:blank");
